The step writer passes the held operation to its member writers as a `const void*`, and each one casts it back to the type it assumes. Nothing checks that assumption: a writer paired with the wrong operation reads unrelated memory or goes through a null pointer, and the compiler stays silent. We want the writing of members to stay typed from the step down to the field, so that a wrong pairing fails in a defined way and the code is easier to follow. The JSON written for every step must stay exactly as it is today.

`step_to_value` writes the op name, picks an `OpWriter` by `step.index()`, asks it for a pointer to the held operation and hands that pointer to each member writer. The pointer is a `const void*`, because all writers have to share one function type to sit in a table. Inside `write_member<S, I>` a `static_cast<const S*>` restores the type, and the member pointer from the member table is applied to the result.

The weakness is that correctness depends on two facts agreeing without any check. `alternative_of<Tag>` calls `std::get_if<Tag>` and its result loses its type at once, while the member writers are instantiated separately for `std::variant_alternative_t<Tag, StepVariant>`. `make_op_writers` pairs them correctly today, so I see no wrong output. But if someone changed one half of the pair, the cast would still compile and the writer would read the bytes of one struct as another. If the entry itself did not match the step, `std::get_if` would return null and the writer would apply a member pointer to it, which is undefined behaviour.

The erasure is not needed for what it achieves. What the table needs is a single function type, and `const Step&` is already a type that every writer can take. The tag can move into the template arguments instead: `write_member<Tag, I>` receives the step, obtains its operation with `std::get<Tag>(step)` and applies the same member pointer. The type of the operation and the access to it then both come from the same `Tag`, so they cannot disagree.

The obvious alternative is `std::visit` with a generic lambda, which would also be typed. The comment above `MemberWriter` rules that out on purpose: the members are walked through tables rather than a visit instantiated per operation. I keep that decision and the tables with it. Keeping the `void*` and adding an assertion on the index would be smaller, but it would guard the cast instead of making it unnecessary.

With the step passed straight through, `OpWriter` has nothing left to carry except the span of member writers, so it can become an alias for `std::span<const MemberWriter>`. The `alternative` function pointer and `alternative_of` lose their purpose. `kMemberWriters` is then keyed by tag instead of by type, and a small alias, `OperationAt<Tag>`, names the variant alternative in the places that need its member list. Since each alternative has its own tag, the number of tables should stay the same.

Take `step::Pause` with `secs` set to 0.25. At present the entry for its index returns a `const void*` to the `Pause`, the only member writer casts it back, and the result is an object with `op` as "pause" and `secs` as 0.25. Afterwards the same index selects a span with one writer, which calls `std::get` with the tag of `Pause` and reads `secs` from a real `const step::Pause&`. The object is identical. A `step::IdCatalog`, which has no members, yields an empty span in both forms, so only `op` is written.

The difference shows only for a mismatch. If a writer meant for `Pause` were ever given a step holding a `Menu`, the present `alternative` call gives null and the writer dereferences it. Under the new form `std::get` throws `std::bad_variant_access`. No caller can trigger this, because `step_to_value` always selects by the step's own index, so it is a safeguard for future changes to the tables. The constraint that the writer must be chosen by that index still deserves a comment, and it now belongs beside `write_member`, where the access takes place.

`Step` derives from `StepVariant` and is not itself a `std::variant`, so I have to be sure that `std::get<Tag>(step)` deduces properly. Template argument deduction accepts a derived class where the parameter is a reference to a template specialisation, just as it already does for the pointer passed to `std::get_if`. The order of members does not change either, since the index sequence still runs over the same member list.

There is one small cost. The variant's index is now compared once per member, where it used to be compared once per step. That is an integer comparison next to building a string key and inserting it into a JSON object, so I do not expect it to matter. The protocol benchmark does write steps through `step_to_value`, so it is the place to confirm that.

No caller needs to change, because `step_to_value` keeps its signature and its result. Tests should pin the written form of a step with several members, such as a `Menu` with only its id set, where the unset members appear as null, and of a step with no members. A `Select` whose `if_present` is false is worth pinning too, since that member must stay out of the object. These expectations hold before and after, which is the point of the change.

@@ -76,14 +76,20 @@
 
 namespace {
 
-// One member of an operation with its writing erased to a plain function: the members are
-// walked through tables rather than a visit instantiated per operation.
-using MemberWriter = void (*)(const void* step, json& out);
+// Writes one member of the operation that the step holds. All writers share this plain function
+// type, so the members are walked through tables rather than a visit instantiated per operation.
+using MemberWriter = void (*)(const Step& step, json& out);
 
-template <class S, std::size_t I>
-void write_member(const void* step, json& out) {
-  constexpr auto m = std::get<I>(detail::Members<S>::list);
-  const auto& field = static_cast<const S*>(step)->*(m.field);
+// The operation type with the given tag.
+template <std::size_t Tag>
+using OperationAt = std::variant_alternative_t<Tag, StepVariant>;
+
+// Throws std::bad_variant_access if the step holds another operation than the one with this tag,
+// so the writer must be chosen by the step's own index.
+template <std::size_t Tag, std::size_t I>
+void write_member(const Step& step, json& out) {
+  constexpr auto m = std::get<I>(detail::Members<OperationAt<Tag>>::list);
+  const auto& field = std::get<Tag>(step).*(m.field);
   // The test has to be resolved at compile time, since `!field` does not compile for every field
   // type.
   if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
@@ -92,32 +98,22 @@
   out[std::string(m.name)] = to_value(field);
 }
 
-template <class S, std::size_t... I>
+template <std::size_t Tag, std::size_t... I>
 constexpr std::array<MemberWriter, sizeof...(I)> make_member_writers(std::index_sequence<I...>) {
-  return {&write_member<S, I>...};
+  return {&write_member<Tag, I>...};
 }
 
-template <class S>
+template <std::size_t Tag>
 constexpr auto kMemberWriters =
-    make_member_writers<S>(std::make_index_sequence<detail::kMemberCount<S>>());
+    make_member_writers<Tag>(std::make_index_sequence<detail::kMemberCount<OperationAt<Tag>>>());
 
-struct OpWriter {
-  // Gives a pointer to the held operation, or null if the step holds another one, so the writer
-  // must be chosen by the step's own index.
-  const void* (*alternative)(const Step&);
-  std::span<const MemberWriter> members;
-};
-
-template <std::size_t Tag>
-const void* alternative_of(const Step& step) {
-  return std::get_if<Tag>(&step);
-}
+// The writers of one operation's members, in the order of its member list.
+using OpWriter = std::span<const MemberWriter>;
 
 template <std::size_t... Tags>
 constexpr std::array<OpWriter, sizeof...(Tags)> make_op_writers(std::index_sequence<Tags...>) {
   // The span refers to a constexpr table with static storage, so it stays valid for the whole run.
-  return {OpWriter{&alternative_of<Tags>,
-                   kMemberWriters<std::variant_alternative_t<Tags, StepVariant>>}...};
+  return {OpWriter(kMemberWriters<Tags>)...};
 }
 
 constexpr auto kOpWriters = make_op_writers(std::make_index_sequence<kStepOpCount>());
@@ -128,9 +124,7 @@
   json out = json::object();
   // Set before the members, so no member may be named `op` or it would replace this.
   out["op"] = step_op_name(step);
-  const OpWriter& writer = kOpWriters[step.index()];
-  const void* alternative = writer.alternative(step);
-  for (const MemberWriter write : writer.members) write(alternative, out);
+  for (const MemberWriter write : kOpWriters[step.index()]) write(step, out);
   return out;
 }
 
